Both record scans read ahead over stretches of records that lie close together, but the length of a stretch is told to the cursor only before its first record. When another process changes the table while a scan is inside a stretch, the failed read is simply tried again, and the cursor hears nothing new until the stretch ends. The rest is then read with a length that no longer fits, or with none. After such a change, both scans should resume reading ahead from the record they are at. The records that pass and the errors raised must stay the same.

Each scan calls `readAhead.Before(number)` and then `GetDataRecord`, and when that returns false it makes the same `GetDataRecord` call once more. `Before` returns at once while `Number <= FEnd`, so the cursor is told a length only when a scan passes the end of the previous stretch. That is right as long as the records read ahead stay usable until the stretch ends.

They do not always stay usable. By the cursor's read protocol, a fetch that finds the table changed by another process returns false with no buffer, and the caller starts its step again. The cached records are probably dropped at that point, including those read ahead for the rest of the stretch. The present retry does not start the whole step again, because it repeats only the fetch and leaves the read-ahead as it was. I expect this in long scans on shared tables, since they probably release the read lock from time to time so that others can write.

Take a scan of every slot with `BitCount()` at 1000 and `FMost` at 100. At record 1 the stretch runs to 100, so the cursor is told 100 and `FEnd` is 100. Suppose the fetch of record 41 returns false. Under the present lines the second fetch runs with whatever the cursor still holds from record 1, and `Before` does nothing for records 42 to 100. If the cursor has used that length up, those records probably go one read at a time. If it still holds it, the length was measured from record 1 and not from record 41. With the new lines, the stretch starts again at 41, `last` becomes the smaller of 1000 and 140, the cursor is told 100 records from 41 on, and the next stretch begins at 141.

For a scan of set bits the stretch may be shorter, and a stale length matters in the other direction. If slots 1 to 60 are set and the next set slot is far away, the length told at record 1 is 60. After a change at record 41 only 20 records are left, and a length of 60 from there would reach past the last useful slot. Measuring again from 41 should give 20, because the existing computation starts from the number it is given.

I therefore separate the check from the computation. `Before` keeps the check and calls `StartStretch` when the number lies beyond `FEnd`, while `StartStretch` holds the existing computation and can also be called inside a stretch. Setting `FEnd` to 0 after a failure would be smaller, but it would take effect only at the next `Before`, which comes after the second fetch. That second fetch is the one that most needs the new length. Starting a stretch after every release of the lock would also work, but it would repeat the walk over the bitmap even when nobody has written. The false result is the exact signal that the table has changed.

I considered moving both fetches into `TStretchReadAhead`, so that the two scans share them. I leave them in the scans, because the class then keeps to deciding lengths, and the fetch and the `RaiseError` call stay together where they are now. The price is a few similar lines in `ScanRecords` and `ClearDeletedRecordBits`.

The error path keeps its meaning. There are still at most two fetches with the same arguments, and `VELQOR_HEADERCORRUPT` is raised when the second one also returns false. If the first fetch of a stretch fails, `StartStretch` computes the same length again, which costs one short walk. When no fetch fails, the cursor is told the same lengths at the same records as today.

`GetDataRecord` is virtual so that tests can count the reads of record slots, which gives a good hook. A test can make it return false once in the middle of a stretch and check that the scan leaves the same bits set and fetches that slot exactly twice. It should do this for a scan of every slot, for a scan under AND and for `ClearDeletedRecordBits`. A second test can fail both fetches and expect the corrupt-header error. Checking the length itself needs a look at the file reads after a real change by a second process, and how best to observe those still has to be checked.

@@ -32,7 +32,9 @@
 // Reads the records a scan visits in runs where they lie close together:
 // before the first record of such a stretch the cursor is told how many
 // records it spans, and a miss there reads them all at once. Scattered
-// records are read one at a time, as before.
+// records are read one at a time, as before. A read that finds the table
+// changed by another process starts a new stretch at its record: the length
+// told before the change was for records that have to be read again.
 class TStretchReadAhead {
   public:
     TStretchReadAhead(TDataCursor& Cursor, const TDataBitmap& Bitmap, bool AllRecords)
@@ -44,7 +46,13 @@
 
     // Called before the record is read.
     void Before(int32_t Number) {
-        if (Number <= FEnd) return;
+        if (Number > FEnd) StartStretch(Number);
+    }
+
+    // Tells the cursor the stretch from this record on, also from within the
+    // last one: called by itself when reading the record found the table
+    // changed, before the record is read again.
+    void StartStretch(int32_t Number) {
         int32_t last = Number;
         if (FAllRecords) {
             last = std::min(FBitmap.BitCount(), Number + FMost - 1);
@@ -102,9 +110,14 @@
     while (UnderAnd ? Bitmap.NextBitSet(number) : ++number <= Bitmap.BitCount()) {
         readAhead.Before(number);
         TRecord* record = nullptr;
-        if (!Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward) &&
-            !Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward))
-            Cursor.RaiseError(VELQOR_HEADERCORRUPT);
+        bool isRead = Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward);
+        if (!isRead) {
+            // The table was changed by another process: the second try reads
+            // ahead from this record on.
+            readAhead.StartStretch(number);
+            isRead = Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward);
+        }
+        if (!isRead) Cursor.RaiseError(VELQOR_HEADERCORRUPT);
         try {
             if (record->Status() == rsDeleted)
                 Bitmap.ClearBit(number);
@@ -136,9 +149,13 @@
     while (Bitmap.NextBitSet(number)) {
         readAhead.Before(number);
         TRecord* record = nullptr;
-        if (!Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward) &&
-            !Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward))
-            Cursor.RaiseError(VELQOR_HEADERCORRUPT);
+        bool isRead = Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward);
+        if (!isRead) {
+            // As in ScanRecords: the stretch starts again at this record.
+            readAhead.StartStretch(number);
+            isRead = Cursor.GetDataRecord(number, true, false, record, TDataCursor::DirectionForward);
+        }
+        if (!isRead) Cursor.RaiseError(VELQOR_HEADERCORRUPT);
         if (record->Status() == rsDeleted) Bitmap.ClearBit(number);
         Cursor.PutDataRecord(record);
         if (++sinceRelease >= interval) {
